The end-to-end rigctl tests show that one client works, and that a seventeenth is refused while sixteen are busy. They do not show what happens when clients share the server over time. Nothing checks that a long-silent client gives its place to a newcomer, that the client holding the transmitter keyed is spared from this, or that a second client can come and go without taking the radio off the air. Please cover these cases on the simulated radio. A mistake here would lock station programs out or cut off a transmission.

The test for sixteen clients opens `CRigServer::kMaxClients` sockets, has each one ask for the frequency and the mode, and checks every reply. It then counts the clients and runs one more rigctl, which is expected to fail because every place is taken. That covers the refusal. All sixteen sockets have only just spoken at that moment, so the test never reaches the point where one of them should give way.

The server does have a rule for that point. When every place is taken, the client that has been silent longest gives its place to a newcomer, provided it has been silent for a minimum time, 30 seconds by default. The client that holds the transmitter keyed is never chosen. The whole rule matters to an operator, and these end-to-end tests do not exercise it.

The second gap concerns the key. `rigctlKilledWhileKeyed_radioGoesBackToReceive` and the time-out test that follows it each use a single rigctl. With one client on the server, a guard that unkeys when any client leaves looks the same as a guard that unkeys only when the keying client leaves. The difference only shows when a second client disconnects during the transmission.

I therefore want two new cases. In the first, a bystander comes and goes while rigctl holds the key. In the second, the server is full and the client silent longest of all is the one that is transmitting. I considered a separate case in which nobody transmits, but the second case already needs an ordinary socket to give way, so it covers both halves of the rule in one setup.

Both cases need bare connections that can be asked something, waited on and checked for being open. The sixteen-client test does the first two with raw `QTcpSocket` calls: `connectToHost`, `write`, then `QTRY_COMPARE` on `bytesAvailable` followed by `readAll`. Repeating that sequence in two more tests would be clumsy, so I put it in a small class, `SocketClient`, next to `InteractiveRigctl`, and let the sixteen-client test use it too.

The sixteen-client test must not lose strength in the move. It sends on all sockets before it reads any reply, so the server has many requests pending together. I keep sending and reading as separate operations, `Send` and `Reply`, for that reason. `Reply` waits with the default timeout of `QTest::qWaitFor`, which is 5 seconds, the same as the default of `QTRY_COMPARE`. A reply that is longer than expected still fails, because `readAll` returns all the bytes that are there and the comparison is exact.

`Reply` also has to deal with an answer that never becomes complete. It cannot use the Qt Test macros, because they return from a void function and this one returns a `QByteArray`. It puts "incomplete: " in front of whatever came instead. If only "7035" arrives where "7035250\n" is expected, the comparison shows "incomplete: 7035", which tells the reader that the wait ran out and what had come by then.

For the bystander case, rigctl sends "T 1" and the test waits until the radio is keyed. A socket then asks "f" and gets "7035250\n", at which point the client count is 2. The socket goes out of scope, which closes it, and the count returns to 1. The question matters, because it proves that the bystander was really served before it left and was not just a connection still being set up.

The check after that needs some care. Looking at the radio immediately could pass simply because a wrong unkey command had not arrived yet. I call `Settle` first, so that any command already sent has reached the radio, and only then check that it is still keyed. I also check that the server's guard is still holding. Otherwise the radio could stay keyed with nobody left to release it, which is the failure the guard exists to prevent.

For the full server, waiting out the default 30 seconds would make the test slow. The panel's silence watch also calls the radio silent after 10 seconds without a report, so readings would probably start to fail before the wait was over. The server lets the minimum silence be set through `IdleClients().SetMinSilence`, so I set it to 200 ms and wait 300 ms. Only the length of the silence changes, and the choice of client is still the server's own.

With numbers: rigctl keys first and takes one place, and fifteen sockets take the rest, which makes sixteen. After the 300 ms pause, the first socket has been silent for at least 300 ms, while the other fourteen ask "f" again and start their silence afresh. Rigctl has been silent even longer than the first socket. If the server ignored the key, it would drop rigctl, and the radio would go back to receive. If it follows the rule, the first socket goes.

The newcomer must get "7035250\n", the first socket must become disconnected, and the count must come back to sixteen: rigctl, fourteen sockets and the newcomer. The other fourteen must still be connected, which rules out a server that clears out more clients than it needs to. After another `Settle`, the radio must still be keyed. In the existing sixteen-client test the 30-second default stays in force, so its extra rigctl is still refused there.

A slow machine should not upset the result. The case depends on an order of silence and not on a narrow time window. The first socket always spoke before the pause, and the other fourteen always spoke after it, so it stays the longest silent of the sockets however long the steps take. I wait for the disconnection and for the count with the retrying macros, because the closing of a connection reaches the other end only through the event loop.

I considered using a rigctl process for every client, but sixteen processes would be slow, and a process says little about the moment its connection is closed. Rigctl keeps the role where its behaviour counts, holding the key, and sockets play the crowd. The comment at the top of the file describes what these tests look at, so it should also mention how several clients share the server.

@@ -1,8 +1,9 @@
 // Station programs on the panel: Debian's own rigctl client (Hamlib's NET
 // rigctl, model 2) talks to the panel's rig-control server on a loopback
 // port, the panel talks to the simulated radio on a pty, all in this event
-// loop; the test looks at what the radio did, and at what rigctl says when
-// the radio falls silent or its port is lost.
+// loop; the test looks at what the radio did, at what rigctl says when the
+// radio falls silent or its port is lost, and at how several clients share
+// the server's places and the transmitter.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -104,6 +105,28 @@
     }
     void Send(const QByteArray& line) { process.write(line + '\n'); }
     QProcess process;
+};
+
+// A station program's bare connection, for the tests that count clients and look at which one goes.
+class SocketClient {
+public:
+    explicit SocketClient(const StationOnPanel& station)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, station.server.Port());
+    }
+    void Send(const QByteArray& lines) { m_socket.write(lines); }
+    // Waits until `size` bytes are in before reading, as a reply may arrive in pieces; one that
+    // stays short comes back marked, so a failed comparison shows that the wait ran out.
+    QByteArray Reply(qsizetype size)
+    {
+        if (!QTest::qWaitFor([&] { return m_socket.bytesAvailable() >= size; }))
+            return "incomplete: " + m_socket.readAll();
+        return m_socket.readAll();
+    }
+    bool IsConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+private:
+    QTcpSocket m_socket;
 };
 
 bool Keyed(StationOnPanel& station) { return station.panel.Radio().state().keyed; }
@@ -123,8 +146,10 @@
     void rigctl_frequencyThenModeAtOnce_radioKeepsTheNewFrequency();
     void rigctl_keysAndUnkeys();
     void rigctlKilledWhileKeyed_radioGoesBackToReceive();
+    void anotherClientLeavesWhileKeyed_radioKeepsTransmitting();
     void txTimeout_radioGoesBackToReceiveWhileTheClientStays();
     void sixteenClients_areServedAndASeventeenthWaitsForAPlace();
+    void everyPlaceTaken_aSilentClientMakesRoomButTheKeyerStays();
     void overlongLineAndGarbage_areAnsweredAndTheRadioHearsNothing();
     void silentRadio_aSetTimesOutThenReadingsDoUntilItReportsAgain();
     void lostPort_endsRigctlsCommandsWithAnIoError();
@@ -275,6 +300,29 @@
     QCOMPARE(station.server.ClientCount(), 0);
 }
 
+// The key goes with the client that keyed: one that comes and goes meanwhile
+// leaves the transmitter on the air.
+void E2eRigctlTest::anotherClientLeavesWhileKeyed_radioKeepsTransmitting()
+{
+    StationOnPanel station(Radio('1', false));
+    QVERIFY2(station.Problem().isEmpty(), qPrintable(station.Problem()));
+    InteractiveRigctl rigctl(station);
+    rigctl.Send("T 1");
+    QTRY_VERIFY_WITH_TIMEOUT(Keyed(station), kClientMs);
+    {
+        const QByteArray frequency = "7035250\n";
+        SocketClient bystander(station);
+        bystander.Send("f\n");
+        QCOMPARE(bystander.Reply(frequency.size()), frequency);
+        QCOMPARE(station.server.ClientCount(), 2);
+    }
+    QTRY_COMPARE(station.server.ClientCount(), 1);
+    // A wrong unkey would have reached the radio once the line is quiet.
+    QVERIFY(station.panel.Settle());
+    QVERIFY(Keyed(station));
+    QVERIFY(station.server.Guard().Holding());
+}
+
 void E2eRigctlTest::txTimeout_radioGoesBackToReceiveWhileTheClientStays()
 {
     StationOnPanel station(Radio('1', false));
@@ -294,20 +342,16 @@
 {
     StationOnPanel station(Radio('2', false));
     QVERIFY2(station.Problem().isEmpty(), qPrintable(station.Problem()));
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    std::vector<std::unique_ptr<SocketClient>> clients;
     for (int i = 0; i < CRigServer::kMaxClients; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, station.server.Port());
+        clients.push_back(std::make_unique<SocketClient>(station));
         // The '+' before m asks for the extended reply, with the command name, labelled fields and
         // an RPRT 0 line, as the replies string shows.
-        clients.back()->write("f\n+m\n");
+        clients.back()->Send("f\n+m\n");
     }
     const QByteArray replies = "7035250\nget_mode:\nMode: LSB\nPassband: 2400\nRPRT 0\n";
-    for (auto& client : clients) {
-        // Waits until a client's whole reply is in before reading it, as it may arrive in pieces.
-        QTRY_COMPARE(client->bytesAvailable(), replies.size());
-        QCOMPARE(client->readAll(), replies);
-    }
+    for (auto& client : clients)
+        QCOMPARE(client->Reply(replies.size()), replies);
     QCOMPARE(station.server.ClientCount(), CRigServer::kMaxClients);
 
     // Starts at 0 so a nonzero code proves the extra rigctl failed while every place was taken.
@@ -320,6 +364,44 @@
     QTRY_COMPARE(station.server.ClientCount(), CRigServer::kMaxClients - 1);
     QCOMPARE(RunRigctl(station, {"f"}, &exitCode), QByteArray("7035250\n"));
     QCOMPARE(exitCode, 0);
+}
+
+// The client silent longest makes room for a newcomer, unless it holds the
+// transmitter keyed: then the one silent longest after it goes instead.
+void E2eRigctlTest::everyPlaceTaken_aSilentClientMakesRoomButTheKeyerStays()
+{
+    StationOnPanel station(Radio('2', false));
+    QVERIFY2(station.Problem().isEmpty(), qPrintable(station.Problem()));
+    station.server.IdleClients().SetMinSilence(std::chrono::milliseconds(200));
+    // rigctl keys before the others connect and is given nothing more to say.
+    InteractiveRigctl rigctl(station);
+    rigctl.Send("T 1");
+    QTRY_VERIFY_WITH_TIMEOUT(Keyed(station), kClientMs);
+
+    const QByteArray frequency = "7035250\n";
+    std::vector<std::unique_ptr<SocketClient>> clients;
+    for (int i = 1; i < CRigServer::kMaxClients; ++i) {
+        clients.push_back(std::make_unique<SocketClient>(station));
+        clients.back()->Send("f\n");
+        QCOMPARE(clients.back()->Reply(frequency.size()), frequency);
+    }
+    QCOMPARE(station.server.ClientCount(), CRigServer::kMaxClients);
+
+    // The first socket stays silent past the limit; the others speak again after the pause.
+    QTest::qWait(300);
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        clients[i]->Send("f\n");
+        QCOMPARE(clients[i]->Reply(frequency.size()), frequency);
+    }
+    SocketClient newcomer(station);
+    newcomer.Send("f\n");
+    QCOMPARE(newcomer.Reply(frequency.size()), frequency);
+    QTRY_VERIFY(!clients.front()->IsConnected());
+    QTRY_COMPARE(station.server.ClientCount(), CRigServer::kMaxClients);
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        QVERIFY(clients[i]->IsConnected());
+    QVERIFY(station.panel.Settle());
+    QVERIFY(Keyed(station));
 }
 
 void E2eRigctlTest::overlongLineAndGarbage_areAnsweredAndTheRadioHearsNothing()
